The canvas tests let wrong placement and conversion results pass. Most converted points sit on the screen's centre line, and several checks cover a single axis. The scaler table's fractional match values only meet screens whose width and height ratios are equal, so a wrong blend goes unnoticed. The camera canvas is only tried on the reference screen.

Make these tests fail when either axis is wrong, when a camera canvas does not fill its view on the reference or a taller screen, or when the scale factor is miscalculated. Existing checks must stay at least as strict.

These tests exist to catch a canvas in the wrong place, a canvas of the wrong size, or a screen point converted wrongly. Reading the expected values, I find that many of them coincide with what a broken implementation would also produce. The weakness lies in the inputs and in the axes that are skipped, so the production code needs no change and the test logic does.

The first camera test shows the pattern. It converts the world point (1, 0, 0) and expects the pixel (732, 960), where 960 is simply the vertical centre. A conversion that ignored the world y altogether would still return 960 and pass. With the point (1, -2, 0) the expected pixel becomes (732, 576), because two units down at 192 pixels a unit are 384 pixels below 960. The way back then has to give x = 1 and y = -2, so a lost or flipped vertical axis fails in both directions.

The same test claims that the canvas fills the view, but it looks only at the x scale, the z position and the rect size. A canvas shifted sideways would satisfy those three checks. I want to compare the four world corners instead, because they combine position, scale, pivot and size in one result. The view is 10 units high, and at 1080 by 1920 its half width is 5 * 1080 / 1920 = 2.8125. The existing scale, position and size checks stay, since they say more directly what is wrong when only one of them fails.

I put the corner comparison into a small fixture helper that takes the half width, because a second test needs it too. `GetWorldCorners` documents its order as bottom-left, top-left, top-right, bottom-right, so the expected array follows that order. Each failure names the corner index. The half height of 5 can stay fixed in the helper, since the orthographic size of the rig's camera does not depend on the screen.

That second test puts a camera canvas on a screen of 1080 by 2400 that matches the height. On the reference screen the scale factor is 1, so screen pixels and canvas units are the same number, and a camera canvas that forgot the factor would look right. On the tall screen the factor is 2400 / 1920 = 1.25, the rect is 864 by 1920, and the view is 4.5 units wide. The pixel (780, 960) lies 240 pixels right of the centre and 240 below it, which has to become (192, -192) in canvas units. Code that confused pixels with units would give (240, -240). The resolution has to be set before the canvas is built, because the helper places the canvas immediately. `UIRig` resets the screen on construction and destruction, so the size does not leak into other tests.

In the full-screen rect test, the converted pixel is (540, 600), whose local x is 0. A conversion that always returned 0 for x would pass. With (700, 600) the expected local point is (160, -360), and both numbers carry information. I also check the size of the stretched rect itself, because the local point counts from the rect's centre and would not reveal a rect that is too small.

The containment checks there have one hit at (540, 600) and one miss above the top edge. I keep both of them and probe 30 pixels past the bottom, left and right edges as well. A bounds check that forgot one side would then fail. Two points 10 pixels inside opposite corners make sure that the rect really reaches that far. I stay clear of the exact edges, because whether a point on the border counts as inside is not something these tests should decide through float rounding.

The test that turns the camera compares x and z only, and it moves the camera to y = 0, where the canvas already was. A canvas that never followed the camera vertically would pass. I raise the camera to y = 3 and compare y too. The expected position is computed from the camera's own forward axis, which is sound but a little circular, so I also convert a pixel and compare it with plain numbers. After the quarter turn about y the camera faces +x and its right is -z. The pixel (732, 576), one unit right and two down, must therefore land at (110, 1, -101).

The tolerance in that test stays at 1e-3, which suits coordinates around 100 in single precision. The corner checks use 1e-4, as the world-point checks in the first test do. I see no reason to tighten any existing tolerance, because the gap comes from the chosen points and not from the precision.

The test for a camera canvas without a camera has the same one-axis habit: it checks x = 540 and the x scale. I add the vertical counterparts, 960 and 1, and the rect size. Since `eventCamera()` is null there, I also convert (300, 1200) through it and expect (-240, 240). `RectTransformUtility` documents a null camera as an overlay whose world units are screen pixels, so this checks that the canvas works as an overlay for pointers as well as in its layout.

The scaler table looks as if it covers blending, because it has match values of 0.5 and 0.3. At 1080 by 1920 both ratios are 1, though, and at 2160 by 3840 both are 2, so any blend formula gives the right answer. `CanvasScaler` documents a blend in log space. A screen of 4320 by 1920 has ratios 4 and 1, and at 0.5 the log blend gives 2 and a canvas of 2160 by 960. A plain linear blend would give 2.5 and a canvas of 1728 by 768. I choose that screen because its correct results are whole numbers. A screen of 540 by 960 covers a factor below 1, which no row has today.

The table test is named after the scale factor yet never checks it. I give each row its factor and compare it with `ComputeScaleFactor`, whose comment says that canvas units are screen pixels divided by it. I prefer that to `Canvas::scaleFactor()`, whose header does not say exactly what it reports. When the rect size is wrong, a passing factor then points at placement and a failing one at the scaler. The factor tolerance is 1e-4, because the log and power steps may round.

The comment at the top says that only the scaler table sets its own resolutions, which the tall screen makes false, so it has to mention that test too. I also record there that converted points lie off the centre on both axes, so that the next test written here does not fall back to a convenient centre point. All new expectations follow from the documented behaviour of the headers and from the checks already present, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks where canvases are placed and how large they are, and how screen points convert to and
  * from them. A test builds its scene with the UIRig helpers, has the layout brought up to date by
  * Place, Step or ForceUpdateCanvases, and then compares transforms and rect sizes. Apart from the
- * scaler table, which sets its own resolutions, the numbers fit a screen of 1080 x 1920 with its
- * centre at (540, 960).
+ * scaler table and the tall screen test, which set their own resolutions, the numbers fit a screen
+ * of 1080 x 1920 with its centre at (540, 960). Points that are converted lie off the centre on
+ * both axes, so that an axis that is lost or flipped shows.
  */
 #include "tests/engine/ui/UITestRig.h"
 
@@ -36,6 +37,19 @@
         canvas->Place();
         return canvas;
     }
+    // For a camera still at x = y = 0 that sees 5 units up and down: a canvas in z = 0 that fills
+    // its view has its corners at halfWidth to either side and 5 above and below.
+    static void ExpectFillsView(const Canvas& canvas, float halfWidth) {
+        Vector3 corners[4];
+        canvas.rectTransform().GetWorldCorners(corners);
+        // Bottom-left first, then clockwise.
+        const Vector3 expected[4] = {{-halfWidth, -5, 0}, {-halfWidth, 5, 0}, {halfWidth, 5, 0}, {halfWidth, -5, 0}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+            EXPECT_NEAR(corners[i].z, expected[i].z, 1e-4f) << "corner " << i;
+        }
+    }
     // Null until CameraCanvas() has run; the tests hand it to the conversion functions.
     Engine::Camera* camera = nullptr;
 };
@@ -47,15 +61,32 @@
     EXPECT_NEAR(t.lossyScale().x, 10.0f / 1920.0f, 1e-7f);
     EXPECT_NEAR(t.position().z, 0.0f, 1e-5f);
     EXPECT_EQ(canvas->rectTransform().size(), (Vector2{1080, 1920}));
+    // Half the view's width is 5 * 1080 / 1920.
+    ExpectFillsView(*canvas, 2.8125f);
 
-    // 1920 pixels over 10 units make 192 a unit, and 540 + 192 = 732.
-    Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, {1, 0, 0});
-    ExpectNear2(screen, {732, 960}, 1e-2f, "one world unit is 192 reference pixels");
+    // 1920 pixels over 10 units make 192 a unit: 540 + 192 = 732 and 960 - 2 * 192 = 576.
+    Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, {1, -2, 0});
+    ExpectNear2(screen, {732, 576}, 1e-2f, "one world unit is 192 reference pixels");
     Vector3 world;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(canvas->rectTransform(), {732, 960}, camera, world));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(canvas->rectTransform(), {732, 576}, camera, world));
     EXPECT_NEAR(world.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(world.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.y, -2.0f, 1e-4f);
     EXPECT_NEAR(world.z, 0.0f, 1e-4f);
+}
+
+TEST_F(CanvasTest, ACameraCanvasFillsTheViewOnATallScreen) {
+    Engine::Screen::SetResolution(1080, 2400);
+    // Matching the height gives a factor of 2400 / 1920 = 1.25, and 1080 / 1.25 = 864.
+    Canvas* canvas = CameraCanvas(1.0f);
+    ExpectNear2(canvas->rectTransform().size(), {864, 1920}, 1e-2f);
+    EXPECT_NEAR(canvas->transform().lossyScale().x, 10.0f / 1920.0f, 1e-7f);
+    // Half the view's width is 5 * 1080 / 2400.
+    ExpectFillsView(*canvas, 2.25f);
+
+    // 240 pixels from the centre at (540, 1200) are 240 / 1.25 = 192 canvas units.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas->rectTransform(), {780, 960}, camera, local));
+    ExpectNear2(local, {192, -192}, 1e-2f);
 }
 
 TEST_F(CanvasTest, AScreenPointLandsInAFullScreenCentredRect) {
@@ -65,26 +96,42 @@
     // its parent.
     full->SetAnchorMin({0, 0});
     full->SetAnchorMax({1, 1});
+    EXPECT_EQ(full->size(), (Vector2{1080, 1920}));
     Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*full, {540, 600}, camera, local));
-    // Local points count from the centre of the rect: 600 - 960 = -360.
-    ExpectNear2(local, {0, -360}, 1e-2f);
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*full, {700, 600}, camera, local));
+    // Local points count from the centre of the rect: 700 - 540 = 160 and 600 - 960 = -360.
+    ExpectNear2(local, {160, -360}, 1e-2f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*full, {540, 600}, camera));
-    // Pixel 1950 lies above the top edge at 1920.
+    // Ten pixels inside two opposite corners.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*full, {10, 10}, camera));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*full, {1070, 1910}, camera));
+    // Thirty pixels past the top, bottom, left and right edges.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*full, {540, 1950}, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*full, {540, -30}, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*full, {-30, 600}, camera));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*full, {1110, 600}, camera));
 }
 
 TEST_F(CanvasTest, TheCanvasTurnsAndMovesWithItsCameraOnTheNextFrame) {
     Canvas* canvas = CameraCanvas();
-    camera->transform().SetPositionAndRotation({10, 0, -100}, Engine::Quaternion::Euler(0, 90, 0));
+    camera->transform().SetPositionAndRotation({10, 3, -100}, Engine::Quaternion::Euler(0, 90, 0));
     w.Step();
     // The canvas keeps its distance of 100 units along the camera's forward axis, so a turn moves
     // it as well as rotating it.
     Vector3 expected = camera->transform().position() + camera->transform().forward() * 100.0f;
     Vector3 at = canvas->transform().position();
     EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
     EXPECT_NEAR(at.z, expected.z, 1e-3f);
     EXPECT_TRUE(canvas->transform().rotation() == camera->transform().rotation());
+
+    // The camera now looks along +x with -z to its right. The pixel is one unit right of the
+    // centre and two below it, which is (110, 3 - 2, -100 - 1) in the world.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(canvas->rectTransform(), {732, 576}, camera, world));
+    EXPECT_NEAR(world.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(world.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(world.z, -101.0f, 1e-3f);
 }
 
 TEST_F(CanvasTest, ACameraCanvasWithoutACameraWorksAsAnOverlay) {
@@ -92,24 +139,36 @@
     auto* canvas = o->GetComponent<Canvas>();
     EXPECT_EQ(canvas->effectiveMode(), RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(canvas->eventCamera(), nullptr);
-    // An overlay is laid out in screen pixels at scale 1, so its centre is at half the width of
-    // 1080.
+    // An overlay is laid out in screen pixels at scale 1, so its centre is at half of 1080 x 1920.
     EXPECT_NEAR(o->transform().position().x, 540.0f, 1e-4f);
+    EXPECT_NEAR(o->transform().position().y, 960.0f, 1e-4f);
     EXPECT_NEAR(o->transform().lossyScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(o->transform().lossyScale().y, 1.0f, 1e-6f);
+    EXPECT_EQ(canvas->rectTransform().size(), (Vector2{1080, 1920}));
+
+    // Without an event camera world units are pixels: 300 - 540 = -240 and 1200 - 960 = 240.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas->rectTransform(), {300, 1200},
+                                                                         canvas->eventCamera(), local));
+    ExpectNear2(local, {-240, 240}, 1e-2f);
 }
 
 struct ScalerCase {
     const char* name;
     int screenWidth, screenHeight;
     float match;
+    float scaleFactor;
     Vector2 canvasSize;
 };
 
 const ScalerCase kScalerCases[] = {
-    {"ReferenceScreen", 1080, 1920, 0.5f, {1080, 1920}},
-    {"TallScreenMatchingWidth", 1080, 2400, 0.0f, {1080, 2400}},
-    {"TallScreenMatchingHeight", 1080, 2400, 1.0f, {864, 1920}},
-    {"DoubleSizeScreen", 2160, 3840, 0.3f, {1080, 1920}},
+    {"ReferenceScreen", 1080, 1920, 0.5f, 1.0f, {1080, 1920}},
+    {"TallScreenMatchingWidth", 1080, 2400, 0.0f, 1.0f, {1080, 2400}},
+    {"TallScreenMatchingHeight", 1080, 2400, 1.0f, 1.25f, {864, 1920}},
+    {"DoubleSizeScreen", 2160, 3840, 0.3f, 2.0f, {1080, 1920}},
+    {"HalfSizeScreen", 540, 960, 0.0f, 0.5f, {1080, 1920}},
+    // The ratios are 4 and 1. Halfway between them in log space is 2; a linear blend gives 2.5.
+    {"WideScreenBlendingInLogSpace", 4320, 1920, 0.5f, 2.0f, {2160, 960}},
 };
 
 class ScalerTable : public ::testing::TestWithParam<ScalerCase>, public UIRig {};
@@ -125,6 +184,9 @@
     Canvas::ForceUpdateCanvases();
     Vector2 size = o->GetComponent<RectTransform>()->size();
     ExpectNear2(size, c.canvasSize, 1e-2f);
+    // The factor by itself tells a wrong scaler from a wrong placement.
+    float factor = scaler->ComputeScaleFactor(static_cast<float>(c.screenWidth), static_cast<float>(c.screenHeight));
+    EXPECT_NEAR(factor, c.scaleFactor, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScalerTable, ::testing::ValuesIn(kScalerCases),
